The tests that play a slow keyring against the connection manager window follow only the password. An S3 secret key is kept as the secondary secret, and an access token is typed into the field the S3 key uses, so a mistake in either would go unnoticed while the keyring keeps the window waiting. For an FTP password, an S3 secret key and an access token, the tests should show that the field waits for the stored secret, that closing does not wait, and that the typed secret reaches the credential store. A late S3 key must not appear as a token.

The window edits secrets that differ in two ways: the field they are typed into and the place where the store keeps them. `PLMConnectionStore` has `passwordForConnection()` and `secondarySecretForConnection()`, backed by separate accounts in the credential store. The editor has `passwordField` and `secretKeyField`, and the second one serves both the S3 secret key and the access token. So there are three combinations worth testing, and no single one stands for the others.

The checks around a held keyring look at the password. The last assertion of `SecretsAreReadOffTheWindowAndALateOneLandsNowhereElse` asks for `passwordForConnection(first)`, and its records come from `stored()` with only a name, which gives the default provider. If the window asked for the wrong kind of secret for an S3 record, or left `secretKeyField` writable during the read, these checks would probably still pass.

The controller's contract is wider than that. A secret's field stays read-only and empty until the secret arrives, a save before then keeps the stored secret, and a secret that arrives after the editor moved to another connection is dropped. None of this is limited to passwords, so I want the same expectations stated for each combination of field and place.

I describe a combination as data. `SecretCase` holds a label, the provider, a pointer to the `Editor` member, and whether the store keeps the text as the secondary secret. A pointer to member suits this because `editor()` hands out a plain struct of widget pointers, so the right field can be read from whichever window is open. The alternative is an if on the provider name inside each test, which would repeat the mapping and make a wrong entry harder to spot.

The three constants have names of their own as well as a place in `kSecretCases`. Two tests loop over the array, while the third needs precisely the S3 key and the token, because those two share `secretKeyField`. Indexing the array there would tie that test to the order of the entries.

I considered turning the existing held-keyring tests into loops over the kinds. They also check details such as the alert after a dismissed prompt and the anonymous switch, which belong to particular records, so looping would mix those details with the general rule. Separate tests keep the existing checks as they are and let a failure name the kind through `SCOPED_TRACE`.

The first new test saves a record with the secret "kept", holds the keyring, and only then opens the window. Straight after opening, `isReadingSecret()` must be true and the field must be read-only and empty. I check this before any further events are handled, so it depends only on the read being asynchronous, and not on how quickly an answer could come.

While the keyring is still held, the same test calls `applyEditorToSelectedConnection()`. This is the dangerous moment: the field is empty, and a save that took the empty text for the user's input would erase the secret. After the release the field must hold "kept" and be writable, and the credential store must still hold "kept". I fetch the field again after the save, since a save might rebuild the editor and I do not want the test to depend on that.

The second test types "typed" into a new record, holds the keyring and closes the window. It uses the limit of 1000 ms for `close()`, and checks that a write is pending while the store already answers "typed". For the S3 key that answer must come from the secondary secret. After the release it waits until `isWritingSecrets()` is false.

At that point asking `store` again would prove little, because `PLMConnectionStore` keeps the secrets saved in this run in memory and answers from there first. A write that never reached the credential store would still read back as "typed". `secretInCredentials()` therefore builds another `PLMConnectionStore` over the same settings and credentials. It has nothing in memory, so an S3 key written to the wrong account comes back as no value instead of "typed".

The third test covers the shared field. An S3 record with "secret-key" and a token record with "token" are saved, the window opens on the first while the keyring is held, and a click moves to the second. Suppose the late S3 answer were written into the current `secretKeyField`. The checks so far would probably not notice, since they compare password fields, whereas here the field would read "secret-key" and the comparison with "token" would fail. Going back to the first row must then show "secret-key".

Leaving a record saves it, so this test also ends by asking the credential store for both secrets. The S3 record is left while its field is still empty, and the token record is left after its field was filled. Both values should be unchanged, whether or not the second save has already been written, because it can only write the text that was there before.

The order of local objects matters if an `ASSERT` leaves a test early. The window is created after `PLMHeldKeyring` in the tests that read secrets, so it is destroyed first, and the keyring is released afterwards. A read that is still queued then uses `store`, which belongs to the fixture and is still alive. In the closing test the window comes first, as the fields must be typed before the hold, but by then a new record has no secret to read.

I leave some things out on purpose. The tests do not compare alert texts for the S3 key or the token, because I would have to guess the wording. They also do not save an FTP record again after its password was filled in, since the effect of the ticked anonymous switch on a stored password still has to be checked. The comment above the helpers gains a sentence naming the three kinds, so that a reader knows why `SecretCase` exists.

@@ -33,7 +33,9 @@
 // closing, changing rows or connecting saves it. The key store defined here keeps its key in
 // memory and can refuse or block its callers, which is how a locked or slow keyring is played. The
 // settings are shared between tests, so the fixture empties the saved list around each one.
-// Secrets travel on other threads, so results are polled for.
+// Secrets travel on other threads, so results are polled for. A slow keyring is played against an
+// FTP password, an S3 secret key and an access token, as their fields and places in the store
+// differ.
 class PLMLockableKeyStore : public PLMCredentialKeyStore
 {
 public:
@@ -117,6 +119,20 @@
 
 using Manager = PLMConnectionManagerWindowController;
 
+// A kind of secret the window edits: the provider whose editor shows it, the field it is typed
+// into and where the store keeps it. The S3 secret key and the access token share the field but
+// not the place; the access token and the FTP password share the place but not the field.
+struct SecretCase {
+    const char *what;
+    const char *provider;
+    QLineEdit *Manager::Editor::*field;
+    bool secondary; // kept as the secondary secret, not as the password
+};
+constexpr SecretCase kFTPPassword = {"ftp password", "ftp", &Manager::Editor::passwordField, false};
+constexpr SecretCase kS3SecretKey = {"s3 secret key", "amazon-s3", &Manager::Editor::secretKeyField, true};
+constexpr SecretCase kAccessToken = {"access token", "dropbox", &Manager::Editor::secretKeyField, false};
+constexpr SecretCase kSecretCases[] = {kFTPPassword, kS3SecretKey, kAccessToken};
+
 class PLMConnectionManagerWindowTest : public ::testing::Test
 {
 protected:
@@ -168,6 +184,16 @@
         return connection;
     }
 
+    // As stored(), with `secret` saved where its kind is kept. The record is named after the kind.
+    PLMConnection storedWithSecret(const SecretCase &kind, const QString &secret)
+    {
+        PLMConnection connection = stored(QString::fromLatin1(kind.what), QString::fromLatin1(kind.provider));
+        const auto result = kind.secondary ? store.saveConnection(connection, std::nullopt, secret)
+                                           : store.saveConnection(connection, secret, std::nullopt);
+        EXPECT_TRUE(result.ok());
+        return connection;
+    }
+
     // A failed ASSERT returns from this helper only; the calling test runs on. The provider name
     // is streamed so that the failure says which button was absent.
     static void pick(Manager &manager, const char *provider)
@@ -217,6 +243,25 @@
             alert->done(0);
             QCoreApplication::processEvents();
         }
+    }
+
+    static QLineEdit *secretField(const Manager &manager, const SecretCase &kind)
+    {
+        return manager.editor().*kind.field;
+    }
+
+    static std::optional<QString> secretIn(const PLMConnectionStore &from, const SecretCase &kind,
+                                           const PLMConnection &connection)
+    {
+        return kind.secondary ? from.secondarySecretForConnection(connection) : from.passwordForConnection(connection);
+    }
+
+    // Asks a new connection store, which has no secrets of this run in memory and so can only
+    // answer with what reached the credential store. Waits for a held keyring.
+    std::optional<QString> secretInCredentials(const SecretCase &kind, const PLMConnection &connection)
+    {
+        const PLMConnectionStore fresh{settings(), credentials, center};
+        return secretIn(fresh, kind, connection);
     }
 
     QStringList storedNames() const
@@ -656,6 +701,32 @@
     keys->locked = false;
 }
 
+// The empty field of a secret still being read is not the user's input: a save at that moment
+// keeps the stored secret, which then fills the field.
+TEST_F(PLMConnectionManagerWindowTest, ASecretFieldWaitsForItsSecretWhateverTheKind)
+{
+    for (const SecretCase &kind : kSecretCases) {
+        SCOPED_TRACE(kind.what);
+        settings().setArray({}, QLatin1String(PLMSettingConnectionsItems));
+        const PLMConnection connection = storedWithSecret(kind, QStringLiteral("kept"));
+        PLMHeldKeyring keyring(*keys, credentials);
+        ASSERT_TRUE(keyring.isHeld());
+        auto manager = open();
+        ASSERT_NE(secretField(*manager, kind), nullptr);
+        EXPECT_TRUE(manager->isReadingSecret());
+        EXPECT_TRUE(secretField(*manager, kind)->isReadOnly());
+        EXPECT_TRUE(secretField(*manager, kind)->text().isEmpty());
+        EXPECT_TRUE(manager->applyEditorToSelectedConnection());
+
+        keyring.release();
+        ASSERT_TRUE(PLMWaitFor([&] { return !manager->isReadingSecret(); }));
+        // Asked for again, in case the save has built the editor anew.
+        EXPECT_EQ(secretField(*manager, kind)->text(), QStringLiteral("kept"));
+        EXPECT_FALSE(secretField(*manager, kind)->isReadOnly());
+        EXPECT_EQ(secretInCredentials(kind, connection), QStringLiteral("kept"));
+    }
+}
+
 // The keyring may hold every caller while its unlock prompt is open: saving
 // and closing the window go on at once, the new password works meanwhile,
 // and a dismissed prompt says the password was not saved.
@@ -699,6 +770,34 @@
     keys->lockedCode = 1;
 }
 
+// Closing goes on at once with any of these secrets typed, and the secret reaches the credential
+// store, in its own place, when the keyring answers.
+TEST_F(PLMConnectionManagerWindowTest, ATypedSecretIsWrittenAfterTheWaitWhateverTheKind)
+{
+    for (const SecretCase &kind : kSecretCases) {
+        SCOPED_TRACE(kind.what);
+        settings().setArray({}, QLatin1String(PLMSettingConnectionsItems));
+        auto manager = open();
+        pick(*manager, kind.provider);
+        type(secretField(*manager, kind), QStringLiteral("typed"));
+
+        PLMHeldKeyring keyring(*keys, credentials);
+        ASSERT_TRUE(keyring.isHeld());
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_TRUE(manager->close());
+        EXPECT_LT(clock.elapsed(), 1000);
+        ASSERT_EQ(store.connections().size(), 1);
+        const PLMConnection saved = store.connections().first();
+        EXPECT_TRUE(store.isWritingSecrets());
+        EXPECT_EQ(secretIn(store, kind, saved), QStringLiteral("typed"));
+
+        keyring.release();
+        ASSERT_TRUE(PLMWaitFor([&] { return !store.isWritingSecrets(); }));
+        EXPECT_EQ(secretInCredentials(kind, saved), QStringLiteral("typed"));
+    }
+}
+
 TEST_F(PLMConnectionManagerWindowTest, SecretsAreReadOffTheWindowAndALateOneLandsNowhereElse)
 {
     PLMConnection first = stored(QStringLiteral("First"));
@@ -753,3 +852,26 @@
     settleSecretReads();
     EXPECT_EQ(store.passwordForConnection(first), QStringLiteral("first-secret"));
 }
+
+// Both kinds use the same editor field, so a late S3 key has a field to land in by mistake.
+TEST_F(PLMConnectionManagerWindowTest, ALateSecretKeyIsNotShownAsTheAccessToken)
+{
+    const PLMConnection bucket = storedWithSecret(kS3SecretKey, QStringLiteral("secret-key"));
+    const PLMConnection account = storedWithSecret(kAccessToken, QStringLiteral("token"));
+    PLMHeldKeyring keyring(*keys, credentials);
+    ASSERT_TRUE(keyring.isHeld());
+    auto manager = open();
+    ASSERT_EQ(manager->selectedConnection()->identifier, bucket.identifier);
+    clickRow(*manager, 1);
+    ASSERT_EQ(manager->selectedConnection()->identifier, account.identifier);
+
+    keyring.release();
+    ASSERT_TRUE(PLMWaitFor([&] { return !manager->isReadingSecret(); }));
+    EXPECT_EQ(secretField(*manager, kAccessToken)->text(), QStringLiteral("token"));
+    clickRow(*manager, 0);
+    ASSERT_TRUE(PLMWaitFor([&] { return !manager->isReadingSecret(); }));
+    EXPECT_EQ(secretField(*manager, kS3SecretKey)->text(), QStringLiteral("secret-key"));
+    // Each row was saved on leaving it, and neither save touched the stored secrets.
+    EXPECT_EQ(secretInCredentials(kS3SecretKey, bucket), QStringLiteral("secret-key"));
+    EXPECT_EQ(secretInCredentials(kAccessToken, account), QStringLiteral("token"));
+}
